An object's callback can be interrupted by any other callback that fires while its text is still running, and a program has no way to prevent that. Please let an object protect its callbacks. If its Interruptible property is "off", callbacks of objects that fire meanwhile should wait and run in order afterwards, or be dropped if the object they belong to has BusyAction "cancel". CreateFcn, DeleteFcn, ResizeFcn and CloseRequestFcn must still run immediately. A callback that is waiting when its object is deleted must not run, and nothing may keep waiting after exit. Without Interruptible "off", callbacks should nest as they do today.

Today run_object_callback finds the object, reads the callback text from the named property, points the root's CallbackObject at h and calls post_callback_text. It never asks whether another callback is already running. If the event handler executes the text and that text makes another object's callback fire, the second call goes straight to post_callback_text while the first one is unfinished.

CallbackObject is handled properly in that situation, because the previous value is saved and put back, and a deleted object is not restored. What is missing is a policy. A callback that updates several related objects can be cut in two by another callback that sees them half updated, and the program cannot forbid it.

The usual vocabulary for this in a handle graphics system is a pair of properties. Interruptible belongs to the object whose callback is running and says whether others may cut in. BusyAction belongs to the object whose callback arrives and says whether that callback waits or is dropped. I follow this split, since one object should not decide the fate of another object's callback.

The natural place for the rule is run_object_callback, because it has both the object and the property name in hand. post_callback_text only receives a text, so it cannot look up BusyAction or recognise a DeleteFcn. The header also declares post_callback_text for the rest of the engine, and text sent directly through it is still delivered at once. The rule therefore covers object callbacks, and that is what the request is about.

I count the protected callbacks that are running instead of looking only at the innermost one. Suppose a protected callback deletes an object and that object's DeleteFcn, which is not protected, triggers a third callback. If only the innermost callback mattered, the third would run in the middle of the protected one. With the counter uninterruptible above zero, it waits until the protected callback ends. Interruptible is read before the text is posted, because the object may no longer exist when post_callback_text returns.

Four properties have to ignore the rule: CreateFcn, DeleteFcn, ResizeFcn and CloseRequestFcn. They announce something that is happening to the object at that moment, and for DeleteFcn a later run makes no sense because the object is gone by then. They still count as protected themselves if their object has Interruptible "off".

A waiting callback is stored as a handle and a property name, not as a copy of its text. The text is read when its turn comes, so if the property has been changed or emptied in the meantime, the current value applies. An object whose property is empty when the callback fires never gets into the list, because the existing check on text.empty() comes first.

Storing a handle raises the question of deletion. If the object is simply gone, find_object returns null and nothing runs. A figure's handle is its number, however, so figure 1 can be deleted and made again while an entry for the old figure 1 is waiting. To prevent that mix-up, a call for DeleteFcn discards the waiting entries of that handle, and it does so before the empty-text check so that it works without any DeleteFcn text. The header says that DeleteFcn runs first for each deleted object; I still have to check that delete_object makes this call even when the property is empty.

The waiting callbacks run at the end of run_object_callback, after CallbackObject has been restored. Each of them goes through run_object_callback again, so it sets and restores CallbackObject in the ordinary way. Without care, every protected callback in the list would start a further round inside the previous one, and the stack would grow with the length of the list. The counter running_waiting leaves the work to the outermost loop, which also picks up entries added during the round.

Take an object with handle 3.5, Callback "a" and Interruptible "off", and another with handle 4.25 and Callback "b". Running "a" makes the callback of 4.25 fire, and CallbackObject is empty beforehand. Under the present lines the handler receives "b" while it is still inside "a", and CallbackObject goes from 3.5 to 4.25, back to 3.5, and then to empty. Under the new lines "a" finishes first and CallbackObject returns to empty; then the handler receives "b" with CallbackObject at 4.25. If 4.25 has BusyAction "cancel", the handler receives only "a".

If 3.5 has no Interruptible value, or has "on", uninterruptible stays at zero. The handler then receives "b" inside "a" exactly as now. I compare with "off" explicitly instead of testing for "on", so that an unset property keeps today's nesting. Two things outside this code need a look: that set_property accepts both property names, and that the defaults of each kind do not already set Interruptible to "off". I expect the usual default of "on", but if it were "off", existing programs would see a different order.

The handler is a plain function pointer into the library, and I do not know for certain that no exception ever passes through it. A counter left at one would block ordinary callbacks from then on, which is far worse than a stale CallbackObject. For that reason both counters are raised by a small scoped struct whose destructor lowers them again. Entries left over after such an exception are picked up when the next callback completes.

One case remains the program's responsibility. A protected callback that triggers itself every time puts itself back in the list every time, so the loop does not end. Under the present lines the same program nests without end, so this is no new kind of mistake, and BusyAction "cancel" on that object stops it after one run. On exit the list is cleared once the figures are deleted, since a DeleteFcn can still cause a callback to be put off during that loop.

A test needs an event handler that records each text and fires a second callback from inside the first. It should pin down the order "a" finished, then "b", the value of CallbackObject during each, and the dropped "b" with "cancel". It should also check that a DeleteFcn runs at once inside a protected callback, that two waiting callbacks keep their order, and that a figure deleted and remade under the same number does not receive the old figure's waiting callback. The same scenario without Interruptible should confirm that the nesting is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "engine/arkengine.h"
@@ -21,6 +22,30 @@
 ae_error_handler_t error_handler = nullptr;
 ae_free_handler_t free_handler = nullptr;
 double mesh_axes = 0, surface_axes = 0;
+
+// A callback put off because a running one may not be interrupted: property `name` of object
+// `handle`. Its text is read when its turn comes.
+struct Waiting {
+    double handle;
+    std::string name;
+};
+
+// The callbacks put off so far, oldest first.
+std::list<Waiting> waiting;
+// How many of the running callbacks belong to an object whose Interruptible was "off" when they
+// began.
+int uninterruptible = 0;
+// Nonzero while run_waiting is at work, so that the callbacks it runs start no round of their own.
+int running_waiting = 0;
+
+// Raises a count by one while in scope, if `on`. The destructor lowers it again even when an
+// exception passes through the event handler.
+struct Raised {
+    int& count;
+    int by;
+    Raised(int& c, bool on) : count(c), by(on ? 1 : 0) { count += by; }
+    ~Raised() { count -= by; }
+};
 
 }  // namespace
 
@@ -175,20 +200,63 @@
     event_handler(&r);
 }
 
+namespace {
+
+// These run at once whatever else is running: they announce what is happening to the object now.
+bool always_runs(const char* name) {
+    return same_word(name, "CreateFcn") || same_word(name, "DeleteFcn") || same_word(name, "ResizeFcn") ||
+           same_word(name, "CloseRequestFcn");
+}
+
+// Takes a callback of o that arrives while a running one may not be interrupted. BusyAction
+// "cancel" on o drops it; with any other value, or none, it waits.
+void put_off(const Object& o, const char* name) {
+    if (o.is_text_prop("BusyAction", "cancel")) return;
+    waiting.push_back({o.handle, name});
+}
+
+// Runs the waiting callbacks, oldest first, unless a running one may not be interrupted. Only the
+// outermost call does the work; it also takes up what is put off meanwhile.
+void run_waiting() {
+    if (running_waiting) return;
+    Raised busy(running_waiting, true);
+    while (!uninterruptible && !waiting.empty()) {
+        Waiting next = waiting.front();
+        waiting.pop_front();
+        run_object_callback(next.handle, next.name.c_str());
+    }
+}
+
+}  // namespace
+
 // While the callback text runs, the root's CallbackObject names h; afterwards the previous value
-// comes back.
+// comes back. While a callback of an object with Interruptible "off" runs, others are put off or
+// dropped, except those that always run.
 void run_object_callback(double h, const char* name) {
     Object* o = find_object(h);
     if (!o) return;
+    // A later object may get the same handle, so nothing may go on waiting for the dying one.
+    if (same_word(name, "DeleteFcn"))
+        waiting.remove_if([h](const Waiting& w) { return w.handle == h; });
     Value text = o->get(name);
     if (text.empty()) return;
+    if (uninterruptible && !always_runs(name)) {
+        put_off(*o, name);
+        return;
+    }
+    // Read now, since the callback may delete the object.
+    const bool protect = o->is_text_prop("Interruptible", "off");
     Object& r = root();
     Value saved = r.get("CallbackObject");
     r.props["CallbackObject"] = Value::num(h);
-    post_callback_text(text);
+    {
+        Raised hold(uninterruptible, protect);
+        post_callback_text(text);
+    }
     // The callback may have deleted the object it was given, or the previous one.
     if (!saved.empty() && !find_object(saved.d[0])) saved = Value();
     root().props["CallbackObject"] = saved;
+    run_waiting();
 }
 
 // UserData holds a pointer stored as a number. Zero, empty and text values hand nothing back.
@@ -296,6 +364,8 @@
 AE_EXPORT void arkengine_qor_exit(int) {
     std::vector<double> figs = root().children;
     for (double f : figs) delete_object(f);
+    // A DeleteFcn may have caused callbacks to be put off; none of them runs after the exit.
+    waiting.clear();
 }
 
 AE_EXPORT void arkengine_qor_uiwait() {}
